When the glyph atlas is cleared while the stats overlay is visible, for example after a language change, the panel keeps drawing the glyph positions it had before the clear. Until the next refresh its text can show the wrong glyphs or none. If other text has added many glyphs since the last refresh, the clear can go unnoticed even then, and a line whose text does not change stays broken. The overlay should show correct text in the first frame it draws after such a clear. The measured figures and the refresh interval should not be affected. Testers rely on this panel precisely when the screen changes.

Each entry of `shown_` holds a line's text, its colour and `laid`, the layout with its finished quads. Those quads carry texture coordinates into the pages of the shared `GlyphAtlas`, so they are valid only as long as the atlas keeps the glyphs where they were. `GlyphAtlas::clear` drops every glyph and page, and whatever is rasterised next can take the same space. A cached layout has no way of noticing this on its own.

The only check for it sits in `refresh`, where `atlasCleared` is true when the current glyph count is lower than `atlasGlyphs_`. `fill` has no such check: once `shown_` is not empty it goes straight on to the panel's size and uses the layouts as they are. `refresh` runs when the measuring window is long enough, and the header sets `refreshSeconds_` to 0.5 by default. A clear just after a refresh therefore leaves about half a second of frames drawn from stale coordinates.

There is a second, longer-lasting failure in the same comparison. `atlasGlyphs_` is recorded only at the end of `refresh`, but the atlas is shared with the interface widgets, so it can grow a good deal before the next refresh. Suppose `refresh` records 90 glyphs, a new panel then brings the atlas to 400, the atlas is cleared, and the interface puts 120 glyphs back. The next `refresh` evaluates 120 < 90, which is false, so `atlasCleared` is false. Any line with the same text and colour is skipped by the `continue` and keeps its dead quads until its text or colour changes, which for a log line in a quiet game may be a long time.

The right place for the check is therefore `fill`, since that is where the layouts are used, and the count has to be recorded there in every drawn frame. With the same numbers, `fill` has stored 400 in the last frame before the clear. The first frame after it compares 120 < 400, lays out each line of `shown_` again and stores the new count. In the simpler case, where `refresh` records 90 and the atlas holds 30 glyphs at the next frame, the present `fill` does nothing about it, while the new one evaluates 30 < 90 and repairs the lines before any of them is placed.

An obvious shortcut would be to empty `shown_` when a clear is detected and let the existing `refresh(0, 0, 0)` rebuild everything. I don't want that, because the call passes zero time and zero frames, so the measured frame figures would probably read as zero until the next real refresh. It would also read the log again in the middle of a window. The text of the lines is still correct after a clear and only the layout is lost, so laying out the stored `text` and `color` again is enough.

Laying out every line in every frame would need no detection at all, but it would throw away the purpose of the cache for an event that is rare. Comparing two counts costs next to nothing, and the full pass over `shown_` happens only in a frame where the count has dropped. `TextLayout` also keeps shaped paragraphs in its own cache, so that pass should mostly be placing glyphs and rasterising them again.

Both places must build the same `TextBlock`, otherwise a repaired line could differ in size or alignment from a refreshed one. I move that block out of `refresh` into a file-local helper, `layOutLine`, which returns an empty layout when there is no text system, as the current code does by resetting `laid` and continuing. A second small helper, `glyphsIn`, gives the atlas count or 0, because that expression would otherwise appear four times. Both can live in the anonymous namespace, so the class declaration stays as it is.

Without a text system both sides of the comparison in `fill` are 0, so nothing is laid out. When `shown_` is empty, `refresh` has just stored the current count and the check that follows finds no drop. The check in `refresh` has to stay, because the atlas can be cleared between a draw and the refresh, and because `fill` may not run at all when nothing is drawn. The count is taken again after the layouts in `fill`, since they add glyphs themselves.

The count remains an indirect sign. If the atlas is cleared and refilled to at least its previous size between two draws, the drop is not seen. That takes a single frame's worth of text as large as everything gathered before, which is unlikely when the clear comes from full pages, and `GlyphAtlas` offers no clear counter to compare instead.

A test should use a real `TextSystem`, a long refresh interval and a visible overlay. It draws a frame, clears the atlas, draws again, and checks that the atlas holds glyphs once more and that `lines()` is unchanged. A second case should add many glyphs after a refresh, draw, clear, put back more glyphs than that refresh recorded but fewer than the last draw did, and check that the overlay's quads match a fresh layout. The comment at the top says that `fill` only places glyphs already laid out, so it needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Measures frames over a window of real time and draws the figures with the latest log lines as a
  * panel. endFrame counts frames and, when the window is long enough, has refresh rebuild the text;
- * fill runs as one of the renderer's interface sources and only places glyphs that are already
- * laid out. shown_ caches each line with its layout, while lines_ carries the bare text for
+ * fill runs as one of the renderer's interface sources and places glyphs that are already laid
+ * out, laying the lines out again first when the atlas has dropped their glyphs. shown_ caches
+ * each line with its layout, while lines_ carries the bare text for
  * callers. Without a text system the lines are still built, but only the backdrop is drawn.
  */
 #include "engine/render/StatsOverlay.h"
@@ -62,6 +63,25 @@
 }
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Glyphs the atlas holds now; 0 without a text system.
+std::size_t glyphsIn(const text::TextSystem* texts) { return texts ? texts->atlas().glyphCount() : 0; }
+
+// The layout of one line of the panel; empty without a text system.
+text::LaidOutText layOutLine(text::TextSystem* texts, const std::string& line, text::Rgba8 color) {
+  if (!texts) return {};
+  text::TextBlock block;
+  block.text = line;
+  // Laid out from the origin; fill adds the line's place on screen, so a layout does not depend
+  // on its row.
+  block.rect = {0, 0, 4096, kLineHeight * 2};
+  block.role = text::FontRole::General;
+  block.sizePx = static_cast<int>(kFontPx);
+  block.color = color;
+  block.hAlign = text::HAlign::Left;
+  block.wrap = false;
+  return texts->layout(block);
+}
 }  // namespace
 
 StatsOverlay::StatsOverlay(Engine& engine, Renderer& renderer, text::TextSystem* texts)
@@ -136,10 +156,9 @@
   for (const log::Entry& e : log::recent(kLogLines)) want.emplace_back(oneLine(e), colourOf(e.level));
 
   // A cleared atlas drops the glyphs every laid-out line points at.
-  const std::size_t glyphs = texts_ ? texts_->atlas().glyphCount() : 0;
-  // A glyph count lower than after the last refresh is the sign of a clear, and every line is then
-  // laid out again.
-  const bool atlasCleared = glyphs < atlasGlyphs_;
+  // A glyph count lower than after the last refresh or draw is the sign of a clear, and every line
+  // is then laid out again.
+  const bool atlasCleared = glyphsIn(texts_) < atlasGlyphs_;
   shown_.resize(want.size());
   lines_.clear();
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -150,27 +169,23 @@
     if (!atlasCleared && line.text == want[i].first && line.color == want[i].second) continue;
     line.text = want[i].first;
     line.color = want[i].second;
-    line.laid = {};
-    if (!texts_) continue;
-    text::TextBlock block;
-    block.text = line.text;
-    // Laid out from the origin; fill adds the line's place on screen, so a layout does not depend
-    // on its row.
-    block.rect = {0, 0, 4096, kLineHeight * 2};
-    block.role = text::FontRole::General;
-    block.sizePx = static_cast<int>(kFontPx);
-    block.color = line.color;
-    block.hAlign = text::HAlign::Left;
-    block.wrap = false;
-    line.laid = texts_->layout(block);
+    line.laid = layOutLine(texts_, line.text, line.color);
   }
   // Counted after the layouts, which may have added glyphs of their own.
-  atlasGlyphs_ = texts_ ? texts_->atlas().glyphCount() : 0;
+  atlasGlyphs_ = glyphsIn(texts_);
 }
 
 void StatsOverlay::fill(DrawList2D& list, Vec2 screen) {
   if (!visible_) return;
   if (shown_.empty()) refresh(0, 0, 0);  // shown this frame: the figures follow at its end
+  // The atlas may have been cleared since the last refresh. The texts still hold then, so only
+  // their layouts are made again and the figures stay as measured.
+  if (glyphsIn(texts_) < atlasGlyphs_) {
+    for (Line& line : shown_) line.laid = layOutLine(texts_, line.text, line.color);
+  }
+  // Counted at every draw, because other text adds glyphs between refreshes and a clear would
+  // otherwise be measured against too low a number.
+  atlasGlyphs_ = glyphsIn(texts_);
   const float width = screen.x - 2 * kMargin;
   // Three figure lines and six log lines give 2 * 6 + 9 * 18 = 174 pixels.
   const float height = 2 * kPadding + kLineHeight * static_cast<float>(shown_.size());
